The vault header tests leave important refusals loosely covered. Most cost limits are not tried at their edges, no test shows which message wins when a header has two faults, and none moves a wrap between vaults. The associated data is not compared field by field, the key length test never shows that a correct length unwraps, and only a missing `wrappedKey` is refused by name. Please cover these cases, including the longest password, so that a weakened check in the store fails here. Existing checks must stay as strict, and the store itself must not change.

These tests guard the code that turns a stored header and a password back into a vault key. A mistake there either locks a user out or accepts a header that should be refused. The present cases are sound, but several of them would still pass if a check in the store became weaker. I want to close those gaps from the test side only, with expectations that follow from the contracts in the store's headers.

The cost limits are the clearest gap. In the refusal table, the case named "cost outside the bounds" sets `lanes` to 9, and the salt case removes one byte. `derive_wrapping_key` documents more than that: memory from 8192 to 262144 KiB, passes from 1 to 10, lanes from 1 to 8 and a salt of 16 bytes. If the memory limit were lost, neither of those two cases would notice. I therefore add memory at 8191 and 262145, iterations at 11, and a salt of 17 bytes, all expected to give `kBadKdf`.

`make_vault_header` takes a cost as well, so I test its refusals directly with six costs, each just past one end of one limit. For example, `{8192, 11, 1}` has one pass too many and must give `kBadKdf`. A password of `kMaxPasswordBytes + 1` bytes must give the same text. These refusals should cost very little time, because the contract says the limits are tested before anything is allocated.

Refusals alone do not show that a limit sits in the right place, because a check that is one too strict would pass them too. So I also create vaults at `{8192, 1, 1}` and `{8192, 10, 8}` with a password of exactly `kMaxPasswordBytes` bytes, and unwrap each of them. I leave out the upper end of the memory range on purpose. It would need 256 MiB for every derivation, which is a lot for a unit test, and a comment says so.

The cost cases that should reach authentication have a smaller gap. The table raises iterations and memory, but `lanes` only appears with the out-of-range value 9. I add a case that changes `lanes` to another valid count. Adding one to it would depend on the fixture's cost staying below 8, so the case picks 2 when the value is 1, and 1 otherwise. The result is always valid and always different, and the expected text is `kAuth`.

For the wrap itself, the table flips byte 5 of the ciphertext and tries 15 bytes, which is too short to hold a tag. I add a flipped last byte, which belongs to the tag, and a flipped nonce byte. I also add a ciphertext cut to 16 bytes. That last case sits exactly on the boundary: 15 bytes give `kBroken`, while 16 bytes are long enough to be tried and must give `kAuth`. A length check written with the wrong comparison would confuse the two.

The associated data needs a test of its own. When the salt or the cost changes, Argon2id derives a different wrapping key, so the unwrap fails whether or not the context covers that field. An unwrap test therefore cannot prove that the field is bound. I compare the output of `key_wrap_context` before and after each change instead. Every header field has to alter the text, while replacing `wrapped_key` has to leave it equal, since the wrap cannot cover itself.

The fixed array text that is already tested pins the format for one header, and I leave it alone. The comparison adds a statement about each field by name, so a failure says which field has dropped out of the context. It also includes a salt with one more byte, because a writer that always stopped after 16 bytes would otherwise go unnoticed.

One end-to-end case is still needed, and that is a wrap taken from another vault. Two vaults made with the same password and cost differ in id, salt and wrap. If I copy both the salt and the wrap of `b` into the header of `a`, the derived wrapping key is the correct one for that wrap. Only the vault id inside the associated data can then cause the refusal, so the result must be `kAuth`. Copying the id of `b` as well makes the header consistent again, and the unwrap must succeed. That second half proves that the first refusal has no other cause.

The contract of `unwrap_vault_key` also fixes the order of its messages, and callers pass these texts on to the user. I build three unwraps with two faults each. Format version 2 with nine lanes must report `kBadFormat`. Nine lanes with a nonce of 23 bytes must report `kBadKdf`. A nonce of 23 bytes together with the wrong password must report `kBroken`. Reordering the checks would change at least one of these answers.

The length test for an authenticated wrap currently loops over 31 and 33 and expects `kBadKey` for both. It never shows that a wrap built this way can unwrap at all. I add 32 to the loop, where the key must come back as the same 32 bytes of value 7, and 64, where the refusal must still be `kBadKey`. The loop also dereferences `ad` and `wrapped` without looking at `ok()`, so I assert both first. A failure in the setup then stops the test at the line where it happens.

On the JSON side, the neighbouring test checks the message for a missing `wrappedKey`. The other six keys are required too, and making one of them optional by mistake would let a damaged backup header be read with an empty field. I build the text from its members and leave out one at a time. Leaving out `kdfName`, for instance, must give an error that starts with "missing field `kdfName`". Only the start is compared, because the reader adds a position to its messages.

The member values in that text are deliberately unusable: an id that is not a UUID, format version 7 and a cost of zeros. With nothing left out, the text must still be read, since the readers are documented to judge no value. Passing the result to the unwrap must then give `kBadFormat`. Together these two checks keep the reading step and the judging step apart, which the header comments promise but no nearby check states.

Several of these tests need only the outcome of an unwrap as one string, so I introduce a small helper that returns the error text, or "unwrapped" on success. It avoids calling `error()` on a successful `Result`, which would trip an assertion and end the whole run. I keep the existing table loop as it is, because its checks already name the failing case. I also include the standard headers for the strings, pairs and vectors that the new code uses.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/store_fixture.hpp"
 
@@ -33,6 +37,13 @@
 // The braces pick the vector's range constructor, since two pointers cannot be read as a list of
 // bytes. The copy gives EXPECT_EQ something it can compare and print.
 std::vector<uint8_t> key_bytes(const SecretKey& k) { return {k.data(), k.data() + kKeyBytes}; }
+
+// The text the unwrap is refused with, or "unwrapped" when it succeeds. Asking a successful Result
+// for its error would end the whole run, so the tests below compare this one string instead.
+std::string unwrap_outcome(const VaultMeta& h, std::string_view password = "a master password") {
+  Result<SecretKey> k = unwrap_vault_key(h, bytes_of(password));
+  return k.ok() ? "unwrapped" : k.error();
+}
 
 TEST(MakeVaultHeader, NewVaultsUseTheFixedFormatAndCost) {
   // Leaves out the cost argument that made() passes, so this call runs with the default cost that
@@ -69,6 +80,31 @@
   EXPECT_EQ(key_bytes(*k), key_bytes(a.vault_key));
 }
 
+// The upper end of the memory range is left out: it would take 256 MiB for every derivation.
+TEST(MakeVaultHeader, AcceptsCostsAndAPasswordAtTheirLimits) {
+  const std::string longest(kMaxPasswordBytes, 'p');
+  for (const KdfParams& cost : {KdfParams{8192, 1, 1}, KdfParams{8192, 10, 8}}) {
+    Result<NewVault> v = make_vault_header(bytes_of(longest), cost);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->header.kdf_params, cost);
+    EXPECT_EQ(unwrap_outcome(v->header, longest), "unwrapped");
+  }
+}
+
+TEST(MakeVaultHeader, RefusesACostOrPasswordPastTheLimits) {
+  // Each cost is one step past one end of one limit; its other two values are allowed.
+  const KdfParams costs[] = {{8191, 1, 1}, {262145, 1, 1}, {8192, 0, 1}, {8192, 11, 1}, {8192, 1, 0}, {8192, 1, 9}};
+  for (const KdfParams& cost : costs) {
+    Result<NewVault> v = make_vault_header(bytes_of("a master password"), cost);
+    ASSERT_FALSE(v.ok()) << json::record_text(cost);
+    EXPECT_EQ(v.error(), kBadKdf) << json::record_text(cost);
+  }
+  const std::string too_long(kMaxPasswordBytes + 1, 'p');
+  Result<NewVault> v = make_vault_header(bytes_of(too_long), kFastKdf);
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error(), kBadKdf);
+}
+
 TEST(KeyWrapContext, IsTheCompactArrayOfTheHeaderFields) {
   VaultMeta h;
   // Holds a quote, a backslash and a newline to exercise JSON escaping. It is no UUID either, and
@@ -88,6 +124,37 @@
   // salt is written as decimal numbers, one for each byte.
   EXPECT_EQ(*ad, R"(["tarnu-vault-wrap-v1","id\"\\\n",1,"Argon2id",{"memoryKib":8192,"iterations":2,"lanes":3},)"
                  R"([0,9,10,255],"XChaCha20-Poly1305"])");
+}
+
+// An unwrap cannot show this for the salt and the cost: changing either derives another wrapping
+// key, so the refusal would come with or without the associated data.
+TEST(KeyWrapContext, ChangesWithEveryHeaderFieldButTheWrap) {
+  const VaultMeta h = made().header;
+  const Result<std::string> as_made = key_wrap_context(h);
+  ASSERT_TRUE(as_made.ok());
+  struct Case {
+    const char* name;
+    void (*change)(VaultMeta&);
+    bool same;
+  } cases[] = {
+      {"vault id", [](VaultMeta& m) { m.vault_id.back() = m.vault_id.back() == '0' ? '1' : '0'; }, false},
+      {"format version", [](VaultMeta& m) { m.format_version += 1; }, false},
+      {"kdf name", [](VaultMeta& m) { m.kdf_name = "argon2id"; }, false},
+      {"memory", [](VaultMeta& m) { m.kdf_params.memory_kib += 1; }, false},
+      {"iterations", [](VaultMeta& m) { m.kdf_params.iterations += 1; }, false},
+      {"lanes", [](VaultMeta& m) { m.kdf_params.lanes += 1; }, false},
+      {"salt byte", [](VaultMeta& m) { m.salt.back() ^= 1; }, false},
+      {"salt length", [](VaultMeta& m) { m.salt.push_back(0); }, false},
+      {"cipher suite", [](VaultMeta& m) { m.cipher_suite = "xchacha20-poly1305"; }, false},
+      {"wrapped key", [](VaultMeta& m) { m.wrapped_key = {"other", {1}, {2}}; }, true},
+  };
+  for (const Case& c : cases) {
+    VaultMeta m = h;
+    c.change(m);
+    Result<std::string> ad = key_wrap_context(m);
+    ASSERT_TRUE(ad.ok()) << c.name;
+    EXPECT_EQ(*ad == *as_made, c.same) << c.name;
+  }
 }
 
 // Every field the associated data covers breaks the wrap when changed; the
@@ -111,6 +178,8 @@
       {"vault id not a UUID", [](VaultMeta& h) { h.vault_id = "not-a-uuid"; }, kBadFormat},
       {"iterations raised", [](VaultMeta& h) { h.kdf_params.iterations += 1; }, kAuth},
       {"memory raised", [](VaultMeta& h) { h.kdf_params.memory_kib += 1024; }, kAuth},
+      // Always another count inside the bounds, whatever cost the fixture uses.
+      {"lanes changed", [](VaultMeta& h) { h.kdf_params.lanes = h.kdf_params.lanes == 1 ? 2 : 1; }, kAuth},
       {"one salt byte", [](VaultMeta& h) { h.salt[0] ^= 1; }, kAuth},
       {"vault id in upper case",
        [](VaultMeta& h) {
@@ -121,11 +190,19 @@
        },
        kAuth},
       {"wrapped key byte", [](VaultMeta& h) { h.wrapped_key.ciphertext[5] ^= 1; }, kAuth},
+      {"wrap tag byte", [](VaultMeta& h) { h.wrapped_key.ciphertext.back() ^= 1; }, kAuth},
+      {"wrap nonce byte", [](VaultMeta& h) { h.wrapped_key.nonce[0] ^= 1; }, kAuth},
       {"wrap nonce of 23 bytes", [](VaultMeta& h) { h.wrapped_key.nonce.pop_back(); }, kBroken},
       {"wrap nonce of 25 bytes", [](VaultMeta& h) { h.wrapped_key.nonce.push_back(1); }, kBroken},
       {"wrap ciphertext of 15 bytes", [](VaultMeta& h) { h.wrapped_key.ciphertext.resize(15); }, kBroken},
+      // Long enough to hold a tag, so it is tried and fails the verification instead.
+      {"wrap ciphertext of 16 bytes", [](VaultMeta& h) { h.wrapped_key.ciphertext.resize(16); }, kAuth},
       {"cost outside the bounds", [](VaultMeta& h) { h.kdf_params.lanes = 9; }, kBadKdf},
+      {"memory below the bounds", [](VaultMeta& h) { h.kdf_params.memory_kib = 8191; }, kBadKdf},
+      {"memory above the bounds", [](VaultMeta& h) { h.kdf_params.memory_kib = 262145; }, kBadKdf},
+      {"iterations above the bounds", [](VaultMeta& h) { h.kdf_params.iterations = 11; }, kBadKdf},
       {"salt of 15 bytes", [](VaultMeta& h) { h.salt.pop_back(); }, kBadKdf},
+      {"salt of 17 bytes", [](VaultMeta& h) { h.salt.push_back(0); }, kBadKdf},
   };
   for (const Case& c : cases) {
     VaultMeta h = v.header;
@@ -141,11 +218,42 @@
   EXPECT_TRUE(unwrap_vault_key(other_id, bytes_of("a master password")).ok()) << "the wrap's id is not bound";
 }
 
+// Each unwrap here meets two faults, and the one tested first gives the message.
+TEST(UnwrapVaultKey, ReportsTheEarlierOfTwoFaults) {
+  const VaultMeta h = made().header;
+  VaultMeta format_and_cost = h;
+  format_and_cost.format_version = 2;
+  format_and_cost.kdf_params.lanes = 9;
+  EXPECT_EQ(unwrap_outcome(format_and_cost), kBadFormat);
+
+  VaultMeta cost_and_nonce = h;
+  cost_and_nonce.kdf_params.lanes = 9;
+  cost_and_nonce.wrapped_key.nonce.pop_back();
+  EXPECT_EQ(unwrap_outcome(cost_and_nonce), kBadKdf);
+
+  VaultMeta short_nonce = h;
+  short_nonce.wrapped_key.nonce.pop_back();
+  EXPECT_EQ(unwrap_outcome(short_nonce, "a master passwore"), kBroken);
+}
+
+// The vaults share password and cost, and the salt moves along with the wrap, so the right
+// wrapping key is derived and only the vault id in the associated data is left to refuse it.
+TEST(UnwrapVaultKey, RefusesAWrapTakenFromAnotherVault) {
+  const NewVault a = made(), b = made();
+  VaultMeta h = a.header;
+  h.salt = b.header.salt;
+  h.wrapped_key = b.header.wrapped_key;
+  EXPECT_EQ(unwrap_outcome(h), kAuth);
+  h.vault_id = b.header.vault_id;
+  EXPECT_EQ(unwrap_outcome(h), "unwrapped");
+}
+
 // A wrap that authenticates but does not hold 32 bytes.
 TEST(UnwrapVaultKey, RefusesAWrappedKeyOfAnotherLength) {
   // One byte to each side of the 32 that a key needs, so a check for a minimum or a maximum alone
-  // would let one of them through.
-  for (size_t length : {31u, 33u}) {
+  // would let one of them through, and twice the length. The 32 itself must unwrap, which shows
+  // that the others are refused for their length and not for how the wrap is made here.
+  for (size_t length : {31u, 32u, 33u, 64u}) {
     VaultMeta h = made().header;
     // Same password, salt and cost as the unwrap below will use. The wrap must authenticate, or
     // the refusal would be kAuth and the length check would never be reached.
@@ -155,10 +263,17 @@
     // Can be computed before the wrap is replaced, because the context leaves wrapped_key out; it
     // still matches afterwards.
     Result<std::string> ad = key_wrap_context(h);
+    ASSERT_TRUE(ad.ok());
     Result<EncryptedRecord> wrapped = encrypt_record(*wrapping, "key", plain, bytes_of(*ad));
+    ASSERT_TRUE(wrapped.ok());
     h.wrapped_key = *wrapped;
     Result<SecretKey> k = unwrap_vault_key(h, bytes_of("a master password"));
-    ASSERT_FALSE(k.ok());
+    if (length == kKeyBytes) {
+      ASSERT_TRUE(k.ok()) << k.error();
+      EXPECT_EQ(key_bytes(*k), plain);
+      continue;
+    }
+    ASSERT_FALSE(k.ok()) << length;
     EXPECT_EQ(k.error(), kBadKey) << length;
   }
 }
@@ -204,6 +319,37 @@
   ASSERT_FALSE(refused.ok());
   // Compares only the beginning, leaving whatever follows in the message free.
   EXPECT_EQ(refused.error().rfind("missing field `wrappedKey`", 0), 0u) << refused.error();
+}
+
+TEST(VaultMetaJson, NamesWhicheverFieldIsMissing) {
+  // No value here would pass the header tests, but reading judges the form alone.
+  const std::pair<std::string, std::string> members[] = {
+      {"vaultId", R"("not-a-uuid")"},
+      {"formatVersion", "7"},
+      {"kdfName", R"("none")"},
+      {"kdfParams", "[0,0,0]"},
+      {"salt", "[1]"},
+      {"cipherSuite", R"("none")"},
+      {"wrappedKey", R"({"id":"key","nonce":[2],"ciphertext":[3]})"},
+  };
+  const auto text_without = [&](const std::string& left_out) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+      if (name != left_out) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    return text + "}";
+  };
+  for (const auto& member : members) {
+    Result<VaultMeta> refused = read_vault_meta_text(text_without(member.first));
+    ASSERT_FALSE(refused.ok()) << member.first;
+    EXPECT_EQ(refused.error().rfind("missing field `" + member.first + "`", 0), 0u) << refused.error();
+  }
+  // No member has this name, so the text is whole: it is read, and the unwrap is what refuses it.
+  Result<VaultMeta> whole = read_vault_meta_text(text_without("no such member"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->vault_id, "not-a-uuid");
+  EXPECT_EQ(whole->format_version, 7u);
+  EXPECT_EQ(unwrap_outcome(*whole), kBadFormat);
 }
 
 TEST(KdfParamsJson, ReadsItsColumnTextStrictly) {
